When a stretch behind ".LOC" places no bytes, its labels are written as EQU values and no ORG goes out. A "$" in that stretch still goes out as "$", so the assembler takes the address of the surrounding output instead. A size such as "SIZE = $-BUF" behind a variable block silently gets a wrong value. The same happens to a reserved amount that uses "$", and to a following ".LOC" whose location uses it. In these cases "$" should stand for the address that the source means. Quoted text, comments and stretches that do place bytes should stay as they are.

A stretch behind ".LOC" is held back until it is known whether it places bytes. If it does, `WriteHeld` writes an ORG with `location_` and then each held line as it stands. If it does not, no ORG is written, and each label becomes an EQU with an address computed from `locationValue_` or from the text of `location_`. This second path is the one that goes wrong.

In the Zilog syntax "$" is the current address of the assembler. Behind an ORG that is the address the source means. Without an ORG it is whatever address the surrounding output has reached, which has nothing to do with the stretch. The present loop emits a `definitionsOnly` line exactly as `line.placed`, so a "$" in it changes its meaning. The comment at the place where a definition is held says that a definition does not depend on where the stretch lies, and that is false for a value that uses "$".

Take a location of 8000h, a label BUF that reserves 3 bytes, and then a definition held as SIZE with the value `$-BUF`. Today BUF becomes EQU 8000h, but SIZE goes out as EQU `$-BUF`. If the output stands at 0150h, that is 0150h minus 8000h, or 8150h in 16 bits, where the source means 3. The assembler has no reason to complain, so the error is silent. With the address written out, the value becomes `8003h-BUF`, which is 3.

Reserved storage has the same weakness. The loop appends `line.reserves` to `offset` as text, and later labels are built from that text once an amount is no plain number. Suppose A reserves 2 bytes at 8000h, the next line reserves `8010h-$`, and B follows. Today B gets `(8000h)+(2)+(8010h-$)`, which at output address 0150h comes to FEC2h. With "$" resolved at the reserving line, B gets `(8000h)+(2)+(8010h-8002h)`, which is 8010h, as intended.

The third place is the next ".LOC". The `Locates` case calls `WriteHeld` and then copies `statement.amount` into `location_`. If the amount is `$+10h` and the previous stretch placed nothing, the "$" means the end of that stretch, but it is written as the address of the output. So I need the end address of the old stretch at that point. When `WriteHeld` finishes a stretch without bytes, it can leave that address in `location_`, because the only thing that needs it afterwards is the ".LOC" that is about to replace it. When no stretch is being held, the output's own "$" is the right address, and the amount is taken unchanged.

One alternative is to write an ORG in front of the held definitions and another one afterwards to go back. That would move the address of the output for lines which are meant to place nothing, and with some assemblers an ORG can affect the image. Another alternative is to refuse "$" in such a stretch. However, at the time a definition is translated it is not yet known whether bytes will follow, so a refusal would also hit stretches that work today. Substituting the address when the stretch is finally written avoids both problems.

I do the substitution on the text already translated for the assembler, because that is what a held line carries. This means the scan has to tell a "$" that is an address from one that is just a character. It skips whatever stands between quotes, single or double, and closes a quote only with the same character that opened it. At the first ";" outside quotes it copies the rest, so comments keep their wording. Names are probably never at risk, since a VEXA name as this translator reads it holds no "$".

Parentheses matter when the address is not a number. With a location N and 2 bytes reserved, the current label value is `(N)+(2)`. Putting that behind a minus sign as it is would give `10h-(N)+(2)`, which is wrong. So inside an expression the symbolic form gets an outer pair of parentheses, giving `10h-((N)+(2))`. A plain number needs none. The label's own EQU keeps its present form without the outer pair, so the labels of stretches that use no "$" come out exactly as today.

The address of a line has to be taken before its own storage is counted, for the "$" as much as for the label. I therefore compute both forms at the top of the loop body, ahead of the branch for definitions, which currently continues before any address exists. For the reserving line this also keeps the nicer numeric form: `numeric` turns false only further down, when the amount has no plain value.

Other held lines that have no label and no effect, such as conditions, pass through the same branch as definitions. A condition on "$" therefore gets the address as well, which is what the source means. A line that holds only a comment starts with ";" and is copied whole. The DEFS shown in the comment for reserved storage keeps the amount as written, since it is there to show the source and is not assembled.

An amount that uses "$" several lines in a row makes the symbolic text grow, because each address contains the earlier offsets. Variable blocks probably use this at most once or twice, and the value stays right, so I accept longer lines over adding an evaluator for expressions.

Tests should pin down the size definition behind a numeric location and behind a symbolic one, a label after a reserved amount with "$", and two ".LOC" lines in a row where the second uses "$". They should also check that a quoted "$" and one in a comment survive, and that the same definition still shows "$" when a statement that places bytes follows in the stretch. That last check matters because the branch with the ORG writes `line.placed` directly and must keep doing so.

@@ -96,6 +96,31 @@
     return line;
 }
 
+// An output line or expression with `address` in place of each "$" that stands for the current
+// address; a "$" in quotes or in the comment is only a character and stays.
+std::string WithAddress(std::string_view text, std::string_view address) {
+    // With the address 8003h, "SIZE:<tab>EQU<tab>$-BUF<tab>; $ here" becomes
+    // "SIZE:<tab>EQU<tab>8003h-BUF<tab>; $ here".
+    std::string result;
+    char quote = '\0';  // the character that opened the quoted text, or none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == ';') {
+            result += text.substr(i);
+            break;
+        } else if (ch == '$') {
+            result += address;
+            continue;
+        }
+        result += ch;
+    }
+    return result;
+}
+
 // Thrown inside TranslateLine to leave it from any depth. Offsets of an Unfaithful count from a
 // part of the line and are turned into line columns before they are stored here.
 struct Fault {
@@ -132,24 +157,24 @@
         Emit(context, "\tORG\t" + location_);
         for (const HeldLine& line : held_) Emit(context, line.placed);
     } else {
-        // The labels of a stretch without bytes are defined by their values.
+        // The labels of a stretch without bytes are defined by their values. No ORG is written, so
+        // a "$" would be the address of the output around it: the stretch's own is put there.
         const long start = locationValue_;
         std::string offset;
         long sum = 0;
         bool numeric = start >= 0;
+        const auto address = [&] { return numeric ? HexNumber(start + sum) : "(" + location_ + ")" + offset; };
+        // The address as a part of an expression: "10h-$" must not become "10h-(N)+(2)".
+        const auto operand = [&] { return numeric ? address() : "(" + address() + ")"; };
         for (const HeldLine& line : held_) {
-            if (line.definitionsOnly) {
-                Emit(context, line.placed);
-                continue;
-            }
-            std::string at;
             // The address is taken before the line's own storage is added. Behind location 8000h,
             // A with 2 bytes and B with 1 get 8000h and 8002h; if A reserved N bytes instead, B
             // would get "(8000h)+(N)".
-            if (numeric) {
-                at = HexNumber(start + sum);
-            } else {
-                at = "(" + location_ + ")" + offset;
+            const std::string at = address();
+            const std::string here = operand();
+            if (line.definitionsOnly) {
+                Emit(context, WithAddress(line.placed, here));
+                continue;
             }
             std::string comment = line.statementComment;
             if (!line.reserves.empty()) {
@@ -158,11 +183,14 @@
                 comment = "DEFS " + line.reserves + (comment.empty() ? "" : "  " + comment);
                 if (line.reservesValue < 0) numeric = false;
                 sum += line.reservesValue;
-                offset += "+(" + line.reserves + ")";
+                // An amount like "8010h-$" counts from this line, not from the labels that use it.
+                offset += "+(" + WithAddress(line.reserves, here) + ")";
             }
             const std::string statement = line.label.empty() ? "" : "EQU\t" + at;
             Emit(context, Line(line.label, statement, CommentText("", comment, line.comment)));
         }
+        // Left for a ".LOC" that follows: its "$" is the end of this stretch.
+        location_ = operand();
     }
     held_.clear();
     locating_ = false;
@@ -233,8 +261,9 @@
                     const std::string text = Line(label, std::string(again ? forms_.redefinition : "EQU") + "\t" + value,
                                                   CommentText(columns, "", written));
                     if (locating_) {
-                        // A definition does not depend on where the stretch lies; it is held only
-                        // to keep its place among the lines around it.
+                        // Held to keep its place among the lines around it. A "$" in its value is
+                        // the address at that place, which WriteHeld writes out when the stretch
+                        // gets no ORG.
                         held_.push_back({text, {}, {}, -1, {}, {}, true});
                     } else {
                         Emit(context, text);
@@ -264,11 +293,17 @@
         const std::string text = Line(label, statement.zilog, comment);
         switch (statement.effect) {
             case Effect::Locates:
-                // Must run before the location is replaced, because the held labels are computed
-                // from the old one. No ORG is written yet; that waits for the first bytes.
-                WriteHeld(context, false);
+                // WriteHeld must run before the location is replaced, because the held labels are
+                // computed from the old one. No ORG is written yet; that waits for the first bytes.
+                if (locating_) {
+                    // The stretch before placed nothing, so the output's "$" is not its end;
+                    // WriteHeld leaves that end in `location_`.
+                    WriteHeld(context, false);
+                    location_ = WithAddress(statement.amount, location_);
+                } else {
+                    location_ = statement.amount;
+                }
                 locating_ = true;
-                location_ = statement.amount;
                 locationValue_ = statement.amountValue;
                 // The label of the .LOC itself opens the held lines, so it gets the location as
                 // its value whichever way the stretch is written.
@@ -290,7 +325,8 @@
             case Effect::None:
                 if (locating_) {
                     // A line that reserves storage is excluded even without a label, since its
-                    // size moves the labels after it.
+                    // size moves the labels after it. What remains, such as a condition, is written
+                    // as it stands, except for a "$" in a stretch without bytes.
                     const bool definitionsOnly = statement.effect == Effect::None && label.empty();
                     held_.push_back({text, label, statement.amount, statement.amountValue, statement.comment, std::string(written),
                                      definitionsOnly});
